The pipe delivery test takes its cases one after another. Each case whose writer stalls or trickles sits out the whole delivery limit of one second, so nearly all of the test's time is spent waiting, and each further case of that kind adds another second. The waits of these cases should overlap, so that the test takes about as long as one limit. The limit, the cases and what is checked for each stay as they are. A pipe test that stops early should also leave no writer process or pipe behind.

The delivery test loops over its cases, and each turn does everything for one case: it makes the pipe, forks the writer, opens the InputFile, reads, checks, and then kills the writer. InputFile gives up on a pipe once its limit has passed since the file was opened. A case whose bytes do not all arrive therefore costs the full kLimitMs, which is 1000 here, and the next case starts only after that.

Two cases show the cost. "silent within the body" writes 40 bytes and then goes quiet, and "a byte now and then, never silent for long" feeds the file in small steps. Both expect fewer than the 70 bytes of the picture, so both end only at the limit. Under the present loop these two take at least 2000 ms together, and almost all of that is sleep. If both files are opened at about the same moment, both limits run out at about the same moment, and the pair takes roughly 1000 ms.

The simplest remedy is a smaller kLimitMs, but I do not want it. A writer that does deliver in time has to fit its pauses and the scheduling of its process into that limit, so a shorter one makes the test more fragile on a busy machine. It also leaves the total growing with the number of cases. The limit is fine as it is. What is wrong is that the waits are queued.

Another way is to open all the files first and then read them one by one in the same thread. That is fast too, but it tests less. By the time the second stalled file is read, its limit has already passed, so the read no longer shows that it waits for late bytes and then stops. Each file needs a reader that is active during its own limit, which means one thread per case. I use std::async with std::launch::async, because the future it returns waits for its thread when destroyed, so an early exit cannot leave a thread using the test's locals.

The order of forking and threading matters. StartWriter forks, and a fork carries over only the calling thread, so forking while readers run could copy a lock that another thread holds. It would also hand the child the read ends of pipes that are already open. So every pipe is made and every writer started first, and only then does the first reader start. I state this rule in the comment on StartPipe, since a later test could easily break it.

Starting the writers a little before the files are opened does no harm. Today the writer is also forked before file.Open, and a writer that opens a pipe for writing blocks until there is a reader. The gap grows from one fork to a handful, which is probably a few milliseconds. The limit still counts from each file's own opening, so no case loses time to the others.

With several pipes alive at once they can no longer share one path. StartPipe numbers them, so the first two are fifo0.bmp and fifo1.bmp. It keeps the existing steps of creating a temporary file for the name, removing it, and calling mkfifo with mode 0600. The test that loads a pipe written at once uses the same function and gets fifo0.bmp in place of fifo.bmp. Nothing in that test depends on the name.

Cleanup becomes more important as well. At present a failed ASSERT returns before the kill and waitpid lines, which strands the one writer of that turn along with its pipe. With all writers started up front, the same failure would strand several. I therefore let the fixture record the paths and process ids, and its TearDown kills and reaps the writers, removes the pipes, and then calls LoaderTest::TearDown. A process id is recorded only after ASSERT_GT has passed, so kill never receives -1, which would signal far more than one process.

The checks stay as they are and move into a lambda called once per case. Its SCOPED_TRACE is set inside the reader's thread, because GoogleTest keeps traces per thread and a failure would otherwise not name its case. GoogleTest's assertions may be used from several threads where pthreads are available, which holds for the systems that have fork and mkfifo. One difference is that a failing ASSERT_TRUE on Open now ends only its own case, and the other cases still report. I see that as a gain.

Each reader also closes its file when its case is done, while its writer may still be running. A writer that then writes into the closed pipe is ended by SIGPIPE, and one that is still sleeping is killed in TearDown. In both cases waitpid collects it. No check looks at a writer's exit status, so this changes no result.

What has to hold afterwards is that a complete case still yields all 70 bytes in order, and a cut-off case still yields fewer than 70. The existing expectations pin that down, and I add none on elapsed time, since a bound on the clock would fail on a loaded machine for reasons unrelated to InputFile. One thing to check is the build: std::async needs thread support at link time, which GoogleTest probably already brings in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,38 @@
   _exit(0);
 }
 
-using Pipes = LoaderTest;
+// Makes pipes, each with a writer of its own; all of them are gone when the
+// test is over, wherever it stopped.
+class Pipes : public LoaderTest {
+ protected:
+  // Adds a pipe to paths_ and starts its writer. The writer is a fork, so a
+  // test starts all its pipes before its first thread.
+  void StartPipe(const ByteVector& bytes, int openDelayMs, const std::vector<Step>& steps) {
+    const std::string path = WriteTempFile({}, "fifo" + std::to_string(paths_.size()) + ".bmp");
+    paths_.push_back(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const pid_t writer = StartWriter(path, bytes, openDelayMs, steps);
+    ASSERT_GT(writer, 0);
+    writers_.push_back(writer);
+  }
+
+  void TearDown() override {
+    for (const pid_t writer : writers_) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    LoaderTest::TearDown();
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<pid_t> writers_;
+};
 
 // A pipe's file delivers what its writer writes in time and gives up at the
-// limit; here a short one, so that the cases that run into it take a moment.
+// limit; here a short one, and the cases run side by side, so that those that
+// run into it wait together.
 TEST_F(Pipes, AFileTakesWhatArrivesInTimeAndGivesUpAfter) {
   constexpr int kLimitMs = 1000;
   const ByteVector whole = TwoByTwo24().Bytes();  // 70 bytes
@@ -70,13 +100,9 @@
       {"silent within the body", 0, {{40, silence}, {30, 0}}, false},
       {"a byte now and then, never silent for long", 0, trickle, false},
   };
-  const std::string path = WriteTempFile({}, "fifo.bmp");
-  for (const Case& c : cases) {
+  // Runs in a thread for each case; the trace is the thread's own.
+  const auto check = [&](const Case& c, const std::string& path) {
     SCOPED_TRACE(c.name);
-    std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const pid_t writer = StartWriter(path, whole, c.openDelayMs, c.steps);
-    ASSERT_GT(writer, 0);
     InputFile file(kLimitMs);
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_FALSE(file.Size());
@@ -89,24 +115,23 @@
     } else {
       EXPECT_LT(count, whole.size());
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartPipe(whole, c.openDelayMs, c.steps));
   }
-  std::remove(path.c_str());
+  std::vector<std::future<void>> readers;
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    readers.push_back(std::async(std::launch::async, [&, i] { check(cases[i], paths_[i]); }));
+  }
+  for (std::future<void>& reader : readers) reader.get();
 }
 
 // The loader reads a pipe as it comes: the picture a writer delivers at once.
 TEST_F(Pipes, APipeWrittenAtOnceLoads) {
-  const std::string path = WriteTempFile({}, "fifo.bmp");
-  std::remove(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const pid_t writer = StartWriter(path, TwoByTwo24().Bytes(), 0, {{70, 0}});
-  ASSERT_GT(writer, 0);
-  EXPECT_EQ(LoadBitmapFile(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPipe(TwoByTwo24().Bytes(), 0, {{70, 0}}));
+  EXPECT_EQ(LoadBitmapFile(paths_[0].c_str()), 0);
   EXPECT_EQ(SurfacePixels(), (Raster{{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}}));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  std::remove(path.c_str());
 }
 
 }  // namespace
